The tests do not check that the longest allowed word text and the largest allowed words file are accepted. The wrap cases also miss off-by-one errors at the right edge. Pin these boundaries, on first and later lines, so that such slips fail a test.

The wrap table has an entry that claims to test the edge, `{fits32, fits32}`, but `fits32` is 32 letters with no space in it. The 40-letter entry shows that a line without a space comes back as it is, even when it runs past. The `fits32` entry would therefore still pass if `BreakLongLines` took 32 glyphs to be too wide. The comment on the box also gives the glyph count of the first line only, although later lines start further right, at x 14.

A line tests the edge only if it contains a space where it could break. A half-width glyph is 6 pixels wide, so 32 of them from x 2 end at 194, inside the edge at 196, and 33 end at 200. From x 14, 30 glyphs end at 194 and 31 end at 200. For example, 27 letters plus " next" make 32 glyphs and must come back unchanged, while 28 letters plus " next" make 33 and must break at the space. After a `\\n` mark, the same pair has 25 and 26 letters. Today the `fits32` entry gives the same result whichever way the fit is judged, whereas each new pair fails if the limit moves by one glyph.

The words file has limits too: `Words.h` sets `kMaxWordBytes` to 80 and `kMaxWordsFileBytes` to 64 * 1024, and describes them as the longest text a word may have and the largest file read. Both limits are therefore inclusive. The text that the neighbouring test reads for `victory` is only a few characters long, so it says nothing about a full-length one. `RefusesADamagedFileWholeAndSaysWhere` is about refused files, so I prefer a separate test for accepted ones.

That test parses a `fight` text of 80 letters, expects an empty message and compares the stored text, so a silently shortened text fails as well. For the file, I fill the space with one long comment and put `miss=Miss` at the very end, so that the last byte of the 65536 is the last letter of the word. If the comment came last, a reader that dropped the end of the file could still pass. I build the sizes from the constants, so the test follows the limits if they change. I assume that `Parse` has no separate limit on the length of a comment line, since the header names none.

@@ -37,6 +37,17 @@
     EXPECT_EQ(words[Word::Victory], Sjis("勝った=！"));
 }
 
+TEST(Words, AcceptsATextAndAFileExactlyAtTheirLimits) {
+    Words words;
+    const std::string longest(kMaxWordBytes, 'a');
+    EXPECT_EQ(words.Parse("fight=" + longest), "");
+    EXPECT_EQ(words[Word::Fight], longest);
+    // A comment fills the file, so the word's last letter is the last byte allowed.
+    const std::string last = "\nmiss=Miss";
+    EXPECT_EQ(words.Parse(std::string(kMaxWordsFileBytes - last.size(), '#') + last), "");
+    EXPECT_EQ(words[Word::Miss], "Miss");
+}
+
 TEST(Words, RefusesADamagedFileWholeAndSaysWhere) {
     const struct {
         std::string file;
@@ -67,7 +78,8 @@
 // marker the wrap inserts and also obeys. The arguments are the first line's start x, the later
 // lines' start x and the right edge. A line with no space to break at is left as it is.
 TEST(TextWrap, OnlyLinesThatRunPastBreakAtTheirLastSpace) {
-    // The box: first line from x 2, later lines from 14, edge at 196 (32 half-width glyphs).
+    // The box: first line from x 2, later lines from 14, edge at 196 (32 half-width glyphs on
+    // the first line, 30 on a later one).
     const std::string fits32 = std::string(32, 'a');
     const struct {
         std::string page;
@@ -76,6 +88,12 @@
         {"Hello there.", "Hello there."},
         {fits32, fits32},                              // exactly to the edge
         {std::string(40, 'a'), std::string(40, 'a')},  // no space: cut as before
+        // With a space to break at: 32 glyphs stay on the first line, 33 do not.
+        {std::string(27, 'a') + " next", std::string(27, 'a') + " next"},
+        {std::string(28, 'a') + " next", std::string(28, 'a') + "\\nnext"},
+        // The same on a later line: 30 glyphs stay, 31 do not.
+        {"One\\n" + std::string(25, 'a') + " next", "One\\n" + std::string(25, 'a') + " next"},
+        {"One\\n" + std::string(26, 'a') + " next", "One\\n" + std::string(26, 'a') + "\\nnext"},
         {"The old well is deep and its water is cold.",
          "The old well is deep and its\\nwater is cold."},
         {"One two\\nthree four five six seven eight nine ten",
